On a console that does not take ANSI sequences, every frame rewrites the whole visible part of the screen, even when one character or only the cursor has changed. The terminal renderer is meant to draw what changed since the last call. Resizing such a console's window also leaves remains of the earlier frame beside or below the new one. Please make the console API drawing send only the rows that differ from what the window already shows. When the window has a new size, it should start from a clean window. ANSI and plain output stay as they are.

The console API path is the fallback for consoles that do not carry out ANSI sequences. At present `DrawWithConsoleApi` builds a `CHAR_INFO` array for the viewport and passes all of it to one `WriteConsoleOutputW` call, with a region that runs from `window.Top` to `window.Top + view.rows - 1`. It keeps no record of what it wrote. The next frame therefore sends everything again, whatever has changed.

The declaration of `ShowScreen` promises something else: the terminal renderer draws what changed since the last call and puts the cursor in place. The state at the top of the file already holds a `ShownCells` record named `shown`, which probably serves the sequence renderer for this purpose. The API path has no counterpart, and that is the need here.

The cost is easy to see with an example. In an 80x25 window, suppose the program prints one character on screen row 5. The present lines write 2000 cells for it, and they write the same 2000 cells when only the cursor has moved. With a record of the last frame, the first case becomes one write of 80 cells, at `window.Top + 4`. The second case needs no `WriteConsoleOutputW` call at all, only the `SetConsoleCursorPosition` call that follows.

The missing record has a second effect, which shows when the window is resized. The present lines read the window again, recompute `size` and write the new region, but they never touch cells outside that region. Say the window has 20 rows at buffer rows 40 to 59, and it grows to 30 rows at the end of the buffer, so that it now covers rows 30 to 59. The new frame has 25 rows and lands on rows 30 to 54. Rows 55 to 59 still hold the last five rows of the old frame, directly below the new one.

Both effects belong to one change, because drawing only differences makes the resize case stricter. Once rows can be skipped, the code must know exactly when its record still describes the window. A new size is the clearest case where it does not: the content may have moved within the window, and a console may also rearrange its text. So a new size has to discard the record, and that is also the right moment to clear the window.

I keep the record as two variables: `drawn`, the `CHAR_INFO` cells last written, and `drawnWindow`, the rectangle they were written into. An empty `drawn` means that the window's content is not known and every row must be sent. I compare the finished console cells rather than the screen cells, because they are what the window really holds. If the viewport scrolls to follow the cursor, the window size stays the same but the cells at each position change, and the comparison finds this without a special case.

One alternative is to reuse `shown`. Its fields are declared elsewhere and it is probably shaped for the sequence output, so tying the API path to it would couple two renderers that otherwise share only general state such as the viewport, the window size and the latest screen. Another is to read the window back with `ReadConsoleOutputW` and compare against that. It would need no stored state, but each frame would then transfer the whole viewport in the other direction, which gives up most of the gain.

For the unit of change I choose whole rows, with neighbouring changed rows joined into one write. Finding the changed columns within a row would save a few cells more, but it would add bookkeeping and probably more calls when a row changes in several places. If rows 3 and 20 change, there are two writes of 80 cells each. If everything changes, the run covers the full viewport and the result is the same single write as today. `WriteConsoleOutputW` takes a starting coordinate in the source buffer, so the full array can be passed each time with only the row offset changed.

Erasing is done row by row with `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, using `plainAttribute`. A single long fill would be wrong when the screen buffer is wider than the window, because a fill continues across the buffer's full width. I ignore failures of these fills deliberately. If the window shrinks again while it is being cleared, a row may no longer exist, and that should not end the run with `kDiskWriteError`. The frame write that follows still reports its own failure, as it does now.

There is also a window of the same size at another place in the buffer, for instance after the user has scrolled. Today the frame is drawn in full wherever the window is. I keep that: when the rectangle differs from `drawnWindow` but the size does not, the record is dropped and every row is written, without clearing anything. The viewport is therefore complete at the new place, just as before.

A failed write must not leave a record that claims too much. Some runs of rows may have arrived before the failing one, so the code clears `drawn` and returns the error code. On success it stores the new cells and the rectangle together, and only then goes on to place the cursor.

The end of the run needs care too. The final branch sets the console's own colours, moves the cursor and writes a line end, a blank and a carriage return. If that line end falls on the last row of the buffer, the content scrolls up by one row while the window rectangle stays the same. The comparison would then trust a picture that is one row out. So `drawn` is cleared before that text goes out, and any later frame is drawn in full. `StartScreen` resets both variables beside `view` and `shown`, so a new start never inherits a record.

One property is given up. Today a full rewrite repairs the window at the next frame if another process has written over it, or if the window was resized and returned to its old rectangle between two frames. With the record, an unchanged row stays damaged until it changes or the window's rectangle changes. I accept this because drawing only what changed is what the interface describes, and other writers on the same console are not something the renderer can reliably hide.

A test on a console without sequence support should compare the window's content after each step with the expected viewport. Useful steps are a change in one row, changes in two separate rows, a movement of the cursor alone, and a scroll of the viewport. The 20 to 30 row growth should then show the 25 rows of the frame and five blank rows in the colours the console started with. Counting the cells written would need a hook that does not exist here, so I would check that part by reading the run loop. Two comments also have to follow the behaviour: the one above `DrawWithConsoleApi`, which speaks of the whole viewport in one write, and the description at the top of the file.

@@ -1,10 +1,11 @@
 // Showing the console's screen on a Windows host. Standard output a console: the terminal
 // renderer, drawn with ANSI sequences where the console takes them (virtual terminal processing,
 // Windows 10 and later; the frames are the POSIX renderer's, screen_frame.h, as UTF-16), and with
-// the console API (WriteConsoleOutputW, SetConsoleCursorPosition) where it does not. Either way
-// it shows the part of the 80x25 screen that fits the console window, following the cursor, and
-// redraws it for a new window size at the next frame and during the error report's pause; the
-// console's modes are set back at every end, and typed keys discarded (terminal_control_win32.cpp).
+// the console API (WriteConsoleOutputW for the rows that changed, SetConsoleCursorPosition) where
+// it does not. Either way it shows the part of the 80x25 screen that fits the console window,
+// following the cursor, and redraws it on an erased window for a new window size, at the next
+// frame and during the error report's pause; the console's modes are set back at every end, and
+// typed keys discarded (terminal_control_win32.cpp).
 // Standard output a file or a pipe (the Task Scheduler's, a redirection): the plain renderer, the
 // final screen as UTF-8 text, byte for byte what a Linux host writes in a UTF-8 locale.
 #include <windows.h>
@@ -38,6 +39,10 @@
 TerminalSize size;
 Viewport view;
 ShownCells shown;
+// The same for the console API: the cells last drawn (none: what the window shows is not known,
+// and all is drawn) and the window they were drawn in.
+std::vector<CHAR_INFO> drawn;
+SMALL_RECT drawnWindow{};
 bool scrolledOff = false;  // the console's earlier content is in its scrollback
 std::string pending;       // what waits for the next write (a bell)
 
@@ -143,7 +148,59 @@
                  static_cast<SHORT>(window.Top + row - 1)};
 }
 
-// One frame through the console API: the whole viewport in one write, then the cursor.
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Blanks in the console's own colours over the whole window. Row by row: in a screen buffer wider
+// than the window, one long fill would run on past the window's right edge. A row that a further
+// resize has taken away is no error; the frame's own write tells of a console that fails.
+void EraseWindow(HANDLE out, const SMALL_RECT& window) {
+    TerminalSize whole = SizeOf(window);
+    DWORD length = static_cast<DWORD>(whole.columns);
+    for (int row = 1; row <= whole.rows; ++row) {
+        DWORD written = 0;
+        COORD start = At(window, 1, row);
+        FillConsoleOutputCharacterW(out, L' ', length, start, &written);
+        FillConsoleOutputAttribute(out, plainAttribute, length, start, &written);
+    }
+}
+
+// Whether the window shows this row of the frame (counted from 0) already.
+bool RowIsDrawn(const std::vector<CHAR_INFO>& frame, int row) {
+    if (drawn.size() != frame.size()) return false;
+    auto first = frame.begin() + row * view.columns;
+    return std::equal(first, first + view.columns, drawn.begin() + row * view.columns, SameCell);
+}
+
+// The rows of the frame that the window does not show yet, each run of neighbours in one write.
+int WriteChangedRows(HANDLE out, const SMALL_RECT& window, const std::vector<CHAR_INFO>& frame) {
+    COORD frameSize{static_cast<SHORT>(view.columns), static_cast<SHORT>(view.rows)};
+    int row = 0;
+    while (row < view.rows) {
+        if (RowIsDrawn(frame, row)) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < view.rows && !RowIsDrawn(frame, end)) ++end;
+        SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + row),
+                          static_cast<SHORT>(window.Left + view.columns - 1),
+                          static_cast<SHORT>(window.Top + end - 1)};
+        if (!WriteConsoleOutputW(out, frame.data(), frameSize, COORD{0, static_cast<SHORT>(row)},
+                                 &region)) {
+            return kDiskWriteError;
+        }
+        row = end;
+    }
+    return 0;
+}
+
+// One frame through the console API: the viewport's rows that changed, then the cursor.
 int DrawWithConsoleApi(bool finishing) {
     HANDLE out = Output();
     if (!pending.empty()) {
@@ -160,6 +217,12 @@
         }
         window = Window();
         scrolledOff = true;
+    } else if (SizeOf(window) != size) {
+        // The last frame's remains would stand beside or below the new one.
+        EraseWindow(out, window);
+        drawn.clear();
+    } else if (!SameWindow(window, drawnWindow)) {
+        drawn.clear();  // scrolled to another part of the buffer
     }
     size = SizeOf(window);
     int lowest = LowestUsedRow(latest, latestCursor);
@@ -172,13 +235,12 @@
         info[i].Char.UnicodeChar = cells[i].glyph;
         info[i].Attributes = cells[i].attribute;
     }
-    SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + view.columns - 1),
-                      static_cast<SHORT>(window.Top + view.rows - 1)};
-    if (!WriteConsoleOutputW(out, info.data(),
-                             COORD{static_cast<SHORT>(view.columns), static_cast<SHORT>(view.rows)},
-                             COORD{0, 0}, &region)) {
-        return kDiskWriteError;
-    }
+    if (int code = WriteChangedRows(out, window, info)) {
+        drawn.clear();
+        return code;
+    }
+    drawn.swap(info);
+    drawnWindow = window;
     if (!finishing) {
         SetConsoleCursorPosition(out,
                                  At(window, std::clamp(latestCursor.column, 1, view.columns),
@@ -189,6 +251,8 @@
     // in those colours there, so that a console drawn on a terminal (wine's) sends them too.
     SetConsoleTextAttribute(out, plainAttribute);
     SetConsoleCursorPosition(out, At(window, 1, std::clamp(lowest - view.top + 1, 1, view.rows)));
+    // The line end can scroll the buffer under the window: what it shows is not known after that.
+    drawn.clear();
     return WriteAll(out, "\n \r");
 }
 
@@ -218,6 +282,8 @@
     virtualTerminal = renderer == Renderer::Terminal && !UnderWine() && win32::TakeConsoleOutput();
     view = Viewport{};
     shown = ShownCells{};
+    drawn.clear();
+    drawnWindow = SMALL_RECT{};
     scrolledOff = false;
     pending.clear();
     haveLatest = false;
